When the starting level is 71, Play asks whether to go on with generated levels. Answering No runs the whole game-over sequence, including the high-score offer, for a game nobody played, and then play starts anyway.

Declining at that point should leave the player on the opening screen with no game running, and without the game-over sound, dialog or high-score offer. A message should explain that the starting level lies past the designed levels and that a lower one can be chosen in the game settings. Declining after finishing level 70 should still end the game as it does today.

InitializeGame returns a bool because the continue question can stop the set-up. When CurrentLevel is 71 it calls AskContinue, and on ContinueAnswer::No it calls EndGame and returns false. The Idle case of PlayTheGame throws that result away: it calls InitializeGame with GameType::NewGame and goes straight on to SetPhase(Phase::Playing), so a refusal is treated as a successful start.

The question is normally reached by finishing level 70, which is probably why this went unnoticed. A new game can reach it too, because its first level comes from the InitialLevel setting and stored settings outside the offered lists are generally taken as they are. I still have to check which range start-up accepts for that setting, but the set-up plainly handles a new game and a next level through the same question.

Take InitialLevel 71 and the answer No. Under the present lines, EndGame plays its sound, sets Phase::GameOver, runs the game-over dialog and the high-score offer, and lets ResetGame return everything to Idle and the opening screen. InitializeGame then returns false, nobody looks, and PlayTheGame sets the phase to Playing, sets the game timer's interval and hides the opening labels. BuildLevel is never reached, so play begins without a level having been built for it.

The first part of the fix is to respect the result. If InitializeGame returns false in the Idle case, PlayTheGame returns at once. ResetGame has already restored the idle state by then, so nothing remains to be undone, and any further step would damage that state. The caller needs no clean-up of its own.

That alone would still leave an odd sequence: the player presses Play, says No, and is told that the game is over. Nothing has been played at that point, so the sound, the dialog and the high-score offer all describe something that did not happen. For GameType::NewGame I therefore call ResetGame directly instead of EndGame. It is the same last step that EndGame relies on, so the player lands on the same opening screen without the detour.

Returning silently would be a weak answer as well. The cause is a setting, and as long as it stays at 71 each press of Play leads to the same question. The player needs to know that the starting level is 71, that the designed levels end at 70, and that the game settings are the place to change it. I show this with ShowMessage, an Information icon and a single OK button, because it is the consequence of the player's own choice and not a failure. It comes after ResetGame, so the box opens when the game is already Idle.

I considered asking the question in PlayTheGame before any set-up starts, so that there would be nothing to reset. InitializeGame would then have to know that the question had already been asked, or the player would be asked twice, and the next-level route would still need its own check. I also considered quietly lowering InitialLevel to a designed level, but that would override a stored setting and take generated levels away from a player who wants to start with them. Keeping the question where it is and separating the two refusals by gameType is the smaller change.

The message needs the number of the last designed level, and the condition currently compares with a literal 71. If the text used kDesignedLevels while the test kept its literal, the two could drift apart. I define the first generated level as kDesignedLevels + 1 and use it in both places. DesignedLayout covers levels 1 to 70, so the value is still 71 and the question appears exactly where it does now.

The text goes through Tr and Fill, so the numbers are placeholders that a translation can move. Without a translation, Tr keeps the English text, which means other languages show this one message in English until it is translated. I use a std::string here and not TextBuffer, because TextBuffer cuts off text beyond 160 characters and this message is longer than that. It is built once per refusal, outside any tick, so the allocation does not matter.

The other routes keep their behaviour. With GameType::NextLevel, CurrentLevel 71 and the answer No, InitializeGame still calls EndGame and returns false, which is right because that game really was played. Yes and Closed both go on to BuildLevel for either game type, since only ContinueAnswer::No counts as a refusal. GameType::NextLife returns true before the question, so a new life is not affected. StopAfterPrelevels is still set from the answer before the branch.

Mode commands also call PlayTheGame, so a demo started from Idle with starting level 71 can meet the same refusal. PlayTheGame can then return with the phase at Idle. That should be harmless, because a refusal at the next level already ends in Idle, but it still has to be checked that the demo command does not assume a running game afterwards. The contract of InitializeGame deserves a comment for the same reason: false means that the phase is Idle again and the caller must not start play.

A test should set InitialLevel to 71, answer No, call PlayTheGame, and expect Phase::Idle, GameInProgress false, no ShowGameOver call and one Information message containing both 71 and 70. A second test should answer Yes from the same start and expect Phase::Playing with no such message. A third should refuse with GameType::NextLevel at level 71 and expect ShowGameOver and a false result, so that the two kinds of refusal cannot be merged again by accident.

@@ -7,7 +7,28 @@
 #include "game/PlayOptions.h"
 #include "game/Product.h"
 
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// The first level without a designed layout, where the player is asked whether to go on.
+constexpr int kFirstGeneratedLevel = kDesignedLevels + 1;
+
+// What the player is told after declining the generated levels at the start of a new game. The
+// starting level is a setting, so without a hint every Play would lead to the same question.
+std::string DeclinedStartMessage() {
+    const std::string startingLevel = std::to_string(kFirstGeneratedLevel);
+    const std::string lastDesigned = std::to_string(kDesignedLevels);
+    return Fill(Tr("Game", "No game was started. The starting level is %1, and the designed "
+                           "levels end at level %2.\n\n"
+                           "To play the designed levels, choose a lower starting level in the "
+                           "game settings."),
+                {startingLevel, lastDesigned});
+}
+
+} // namespace
 
 // Phase::GameOver has no caption of its own and returns an empty view; SetPhase never assigns it.
 std::string_view PlayCaptionFor(Phase phase) {
@@ -38,6 +59,8 @@
 // One command for every phase: Playing pauses, Paused resumes, Idle starts a new game,
 // LevelComplete builds the next level, BallLost sets up the next life, and GameOver does nothing
 // past the common steps.
+// Idle and LevelComplete start no play when the player declines the generated levels: the set-up
+// has then already returned the game to Idle.
 void Game::PlayTheGame() {
     GameState& s = State;
     // The phase decides what this command does; the steps before the dispatch leave it be.
@@ -81,7 +104,10 @@
         EnableTimers(true);
         break;
     case Phase::Idle:
-        InitializeGame(GameType::NewGame, false);
+        // False means the starting level is the first generated one and the player declined it.
+        // ResetGame has already brought back the opening screen, so nothing below may run.
+        if (!InitializeGame(GameType::NewGame, false))
+            return;
         SetPhase(Phase::Playing);
         timers_.SetInterval(TimerId::GameTimer, kGameTickMs);
         View.Presents.Visible = View.GameTitle.Visible = View.AimingTools.Visible = false;
@@ -125,6 +151,9 @@
     }
 }
 
+// False when the player declined the generated levels: the phase is then Idle again, with the
+// opening screen in place, and the caller must not start play. A new life never asks, so it
+// always returns true.
 bool Game::InitializeGame(GameType gameType, bool multiple) {
     GameState& s = State;
     s.CurrentChipFrame = 1;
@@ -170,13 +199,22 @@
     if (gameType == GameType::NextLife)
         return true;
 
-    // Level 71 is the first after the 70 designed ones. A No ends the game and returns false; any
-    // other answer goes on to generated levels.
-    if (s.CurrentLevel == 71) {
+    // The designed levels are over here. A No returns false; any other answer goes on to
+    // generated levels.
+    if (s.CurrentLevel == kFirstGeneratedLevel) {
         const ContinueAnswer answer = dialogs_.AskContinue();
         s.StopAfterPrelevels = answer == ContinueAnswer::No;
         if (s.StopAfterPrelevels) {
-            EndGame();
+            if (gameType == GameType::NewGame) {
+                // Nothing has been played, so there is no game over to announce and no score to
+                // offer. The message comes after the reset, over the opening screen.
+                ResetGame();
+                dialogs_.ShowMessage(MessageIcon::Information, DeclinedStartMessage(),
+                                     MessageButtons::Ok);
+            } else {
+                // The player has finished the designed levels, and the game ends with its score.
+                EndGame();
+            }
             return false;
         }
     }
@@ -291,7 +329,8 @@
 }
 
 // The game-over dialog and the high-score offer run before ResetGame returns everything to Idle
-// and the opening screen.
+// and the opening screen. Only for a game that has been played: a new game declined at the continue
+// question goes through ResetGame alone.
 void Game::EndGame() {
     PlaySound("LevelComplete.wav");
     SetPhase(Phase::GameOver);
